When two row lists differ, FirstDifference returns just the index and the expected row's key. A translated text that changed, a row that was dropped, a row that was inserted and a row that was moved all read the same, although they call for different repairs. Where the keys at the first differing index disagree, the message should also say whether the expected row is missing, replaced by another, preceded by an extra row, or whether the rows are out of order. The existing position and key text must stay in front, and messages for rows whose keys agree must not change.

FirstDifference walks the shared indexes of both lists, skips equal rows, and at the first unequal pair returns the index with the key of the expected row. The actual row takes part in the comparison, but nothing about it reaches the message. So the caller learns where the lists part, but not in what way.

That matters because one dropped row shifts every row after it. Take expected rows with the keys Play, Back and Quit, and actual rows with the keys Play and Quit, where rows with the same key have the same cells. At index 1 the present code returns _dataArray[1] (key "Back"). It returns exactly the same text when both lists hold all three rows and only one translation in the Back row differs. In the first case a whole row has to be restored, and in the second a single cell needs a look. The tool's main program compares the spreadsheet rows with the shipped asset's rows through this function, so its user probably has to open both files to tell the two cases apart.

The keys already hold the answer. If the two keys at the differing index agree, the row is the same entry with other cells, and today's message is adequate. If they disagree, two questions settle the matter: does the expected list hold the expected row's entry more often than the actual list does, and does the actual list hold the found row's entry more often than the expected list does? Only the first being true means a missing row, only the second means an extra row, both mean a replacement, and neither means that the entries are out of order.

I count occurrences instead of just searching for the key further down. A plain search goes wrong when a table repeats a key. With the expected keys A, B, A and the actual keys B, A, a search finds an A later in the actual list and would call this a matter of order. The counts are two against one, so the row is correctly reported as missing. The counts can run over the whole lists, because the rows before the first difference are equal and add the same number to both sides.

Rows without a key need their own rule. The present code already treats a row with no cells as having an empty key, and I keep that in a small helper, KeyOf. Two rows with empty keys are not necessarily the same entry, so matching them by key would lump unrelated rows together. For such a row I compare all the cells instead. If both rows at the differing index have empty keys, the keys agree and the message stays as it is today.

With the new lines, the dropped Back row gives _dataArray[1] (key "Back"): row missing. If the expected keys are Play and Back and the actual keys are Play, Quit and Back, the present text is again _dataArray[1] (key "Back"), and the new one is _dataArray[1] (key "Back"): extra row (key "Quit") before it. The words "before it" hold here: the expected entry is not short in the actual list and is not at this index, so it has to come later. A Back row renamed to Return gives the same prefix followed by : row (key "Return") in its place.

I append the explanation and leave the prefix alone. The index and the expected key keep their positions, so any message that embeds the returned string still starts the same way. Existing checks compare a row with the key Back whose text changed to Return, and a list that is one row short at the end. In the first the keys probably agree, so no suffix is added, and in the second the shared rows are equal, so the loop finds no difference at all.

That second path, where all shared rows are equal and only the lengths differ, keeps its count message. An existing check expects "2 rows expected, 1 found" literally, and the count already tells the reader that rows are absent or surplus at the end. I considered naming the cell that differs when the keys agree, but that would alter the text of the commonest case, so I leave it out.

The extra work is small. The counting happens once, at the first difference, just before the function returns, so it adds at most four passes over the lists, and equal lists never reach it. The counting uses std::count_if from the algorithm header, which std::min already needs here. The signature does not change, and the helpers stay inside the unnamed namespace, so no caller has to be adapted.

Tests should pin the full text of each outcome: a row missing in the middle, an extra row, a renamed key and two swapped rows. Swapping Back and Quit after Play should give _dataArray[1] (key "Back"): row (key "Quit") out of order. One more case should use a repeated key, such as A, B, A against B, A, since that is what separates counting from searching. A last one should set a keyless row against a keyed one, to fix how an empty key is matched.

@@ -2,6 +2,8 @@
  * Turns the first sheet of a workbook into rows of one width, and prints such rows as the asset's
  * JSON text. Both public readers go through ReadRows and differ just in the width they pass. The
  * log pointer is shared state, so it has to be set before a read for that read to be logged.
+ * FirstDifference compares two such lists of rows, and uses the keys to tell a row with changed
+ * texts from a row that is missing, extra, replaced or moved.
  */
 #include "tools/excel-tool/excel_tool.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 std::ostream* gBuildLog = nullptr;
+
+// The first cell is the key; a row without cells counts as one with an empty key.
+std::string KeyOf(const ExcelData::ExcelItem& item) {
+  return item.Items.empty() ? "" : item.Items[0];
+}
+
+// Whether both rows stand for the same table entry. A row without a key has just its cells to go by.
+bool IsSameEntry(const ExcelData::ExcelItem& row, const ExcelData::ExcelItem& other) {
+  const std::string key = KeyOf(row);
+  return key.empty() ? row == other : key == KeyOf(other);
+}
+
+// Whether `rows` holds the entry of `row` more often than `others` does. Counting, rather than
+// looking the entry up, keeps the answer right for a key that the table repeats.
+bool HoldsMoreOf(const ExcelData::ExcelItem& row, const std::vector<ExcelData::ExcelItem>& rows,
+                 const std::vector<ExcelData::ExcelItem>& others) {
+  const auto same = [&row](const ExcelData::ExcelItem& other) { return IsSameEntry(row, other); };
+  return std::count_if(rows.begin(), rows.end(), same) > std::count_if(others.begin(), others.end(), same);
+}
 
 // A negative width means "measure it": the highest column index of the rows, header included, plus
 // one. If the widest row ends at column index 2, each item gets 3 cells.
@@ -46,6 +67,24 @@
     items.push_back(std::move(item));
   }
   return items;
+}
+
+// What happened at `index`, the first index where the lists differ, as a suffix to the expected
+// row's position: ": row missing" when Play, Back, Quit is compared with Play, Quit. It is "" when
+// the keys agree, since then only other cells of the same entry differ.
+std::string KeyChangeText(const std::vector<ExcelData::ExcelItem>& expected,
+                          const std::vector<ExcelData::ExcelItem>& actual, std::size_t index) {
+  const ExcelData::ExcelItem& wanted = expected[index];
+  const ExcelData::ExcelItem& found = actual[index];
+  if (KeyOf(wanted) == KeyOf(found)) return "";
+  // The rows before `index` are equal, so they add the same number to both counts.
+  const bool missing = HoldsMoreOf(wanted, expected, actual);
+  const bool extra = HoldsMoreOf(found, actual, expected);
+  if (missing && !extra) return ": row missing";
+  const std::string foundRow = "row (key \"" + KeyOf(found) + "\")";
+  if (extra && !missing) return ": extra " + foundRow + " before it";
+  // Both: one entry took the place of another. Neither: the same entries in another order.
+  return ": " + foundRow + (missing ? " in its place" : " out of order");
 }
 
 }  // namespace
@@ -80,8 +119,9 @@
   const std::size_t common = std::min(expected.size(), actual.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (expected[i] == actual[i]) continue;
-    const std::string key = expected[i].Items.empty() ? "" : expected[i].Items[0];
-    return "_dataArray[" + std::to_string(i) + "] (key \"" + key + "\")";
+    // The index and the first key are the expected row's, whatever the suffix says about the actual one.
+    const std::string position = "_dataArray[" + std::to_string(i) + "] (key \"" + KeyOf(expected[i]) + "\")";
+    return position + KeyChangeText(expected, actual, i);
   }
   // Reached when the shared leading rows are equal: 5 against 7 rows gives "5 rows expected, 7
   // found".
